A CONFIG.SYS edit that changes nothing should cost no write, but the tests check only the file's date, so wasted work on a side file would go unnoticed. Pin this fast path, including lists whose entries the file already satisfies.

The date test sets the modification time of CONFIG.SYS back, runs EditConfigSys and compares the time afterwards. That shows whether the file was replaced, but not what the edit cost. An editor that wrote the whole text to the side file, found it equal to the old one and deleted it again would leave the same bytes and the same date. The path worth keeping cheap is the one where nothing changes, because replacing the file through MoveReplace also makes the new contents durable first.

I count opens of the side file instead of measuring time, since a timing check would be fragile. FaultyFiles already wraps the machine's services and counts the files its chooser picks, so with a default FileFaults it serves as a plain observer. For "A\r\nB\r\n" the present assertions accept an unchanged date even if a side file came and went; the new one expects a chosenCount of 0. For "A\nB\n" the line ends have to be mended, so it expects 1, which also proves that the chooser matches the right path and that the 0 is not empty.

The second need is an edit with entries to process. I use a file with SET NAME=x and a LIBPATH that holds C:\VORN\DLL, together with the entries NAME,v,0 and LIBPATH,C:\VORN\DLL. Mode 0 leaves the existing setting alone, and the path value is already present, so the resulting text equals the old text. With BrokenSideFile(true) the side file cannot be opened, so a result of 0 means that the edit did not depend on it. The bytes must stay the same and the log must stay empty.

I leave out a whole line that already stands last. Such a line is taken out and appended again, so it probably produces log records although the text is the same, and that is a separate question from the cost of writing. In both tests the ScopedEnv is declared after the machine, so it is gone before the machine is destroyed. The editor itself needs no change, as its contract already says that a file holding the new text is not written again.

@@ -127,7 +127,14 @@
     WriteHostFile(path, before);
     const auto date = std::filesystem::last_write_time(path) - std::chrono::hours(24 * 100);
     std::filesystem::last_write_time(path, date);
+    // Breaks nothing, only counts how often the side file is opened.
+    const std::string side = ConfigSideFilePath("C:\\CONFIG.SYS");
+    quarix::testing::FaultyFiles watched(
+        [side](const std::string& opened, const char*) { return opened == side; },
+        quarix::testing::FileFaults());
+    platform::ScopedEnv scope(&watched);
     EXPECT_EQ(EditConfigSys(machine.ctx()), 0);
+    EXPECT_EQ(watched.chosenCount(), std::string(before) == "A\r\nB\r\n" ? 0 : 1);
     EXPECT_EQ(ReadHostFile(path), "A\r\nB\r\n");
     EXPECT_EQ(std::filesystem::last_write_time(path) == date, std::string(before) == "A\r\nB\r\n");
     EXPECT_EQ(machine.LogText(), "");
@@ -283,6 +290,21 @@
   }
 }
 
+// Given lists whose entries CONFIG.SYS satisfies already, the editor should do without the side
+// file: the edit succeeds even where that file cannot be opened.
+TEST(EditConfigSys, SatisfiedListsNeedNoSideFile) {
+  LoggedMachine machine;
+  const std::string before = "SET NAME=x\r\nLIBPATH=.;C:\\VORN\\DLL;\r\n";
+  WriteHostFile(machine.DriveC("CONFIG.SYS"), before);
+  machine.state().header.setVariableList = "NAME,v,0";
+  machine.state().header.pathAdditionList = "LIBPATH,C:\\VORN\\DLL";
+  quarix::testing::FaultyFiles broken = BrokenSideFile(true);
+  platform::ScopedEnv scope(&broken);
+  EXPECT_EQ(EditConfigSys(machine.ctx()), 0);
+  EXPECT_EQ(ReadHostFile(machine.DriveC("CONFIG.SYS")), before);
+  EXPECT_EQ(machine.LogText(), "");
+}
+
 // The side file is this process's own: the extension becomes ".$" and the process id.
 TEST(ConfigSideFilePath, ReplacesTheExtensionWithTheProcess) {
   const std::string pid = std::to_string(getpid());
